A pair's page runs through every place the two submissions wrote in, one section after another. Nothing ahead of the sections says which places carry the evidence, so staff must scroll the whole page to find out. Before the first section, show an overview of the places. Each row should give the place's evidence in words, its fragment numbers and how many lines are marked on each side, and should link to its section, with a way back. Also say how many places count against the pair. Keep the sections' own content and fragment numbers as they are.

At present `pairPage` writes `kMarksLegend` and then calls the `section` lambda once per place, and each call appends the finished HTML of one place. The order is the marked places, then the fixed text, then answers in several places, then names and constants. The reader therefore learns that a place matters only on reaching its heading, where the evidence stands. On an exam with many places, the one strong section can sit far below several that share nothing.

The cause lies in how `placeSection` is built. It takes the fragments from `fragmentsOf`, numbers them through `numbered`, fills `sharedA` and `sharedB`, fetches the lines and writes the HTML, all in one pass with local variables. When it returns, only a string is left. Anything that should stand before the sections and summarise them has no data to work from.

I could let `placeSection` also fill a small summary, append the sections to a second string, and join the two at the end. That is shorter, but it gives one function a second output and leaves gathering and writing tangled. I could also compute the overview on its own from `pair.places`, but then `fragmentsOf` and the numbering would run twice, and the two passes would have to agree on every number. I prefer to separate the steps: a `PlaceView` holds what was gathered for a place, and both the overview and the section read from it.

The gathering function, `viewOfPlace`, does what the first half of `placeSection` does now, in the same order. It increments `numbered` for each fragment, builds the `LineMark`, marks both sides and sets the matching keys, with the same limit of 100000 on `k`. Because `pairPage` gathers the places in the order it now writes them, every fragment keeps its number. That matters because the number appears in the fragment list and in the marks on the lines.

Two places need care with their lines. For `kAnswerPairsPlace` the section ends after its fragment list, because the places' own sections show the code, so its view holds no lines. For `kNamesPlace` only the shared lines are fetched, since otherwise all the code would be printed again. A small helper, `shownLines`, takes over that distinction for one side, and both sides call it instead of repeating the loop.

The overview has to tell these cases apart too. A total beside names and constants would be meaningless, because the gathered lines are the shared ones by construction, so that row gives only the marked count. The row for answers in several places points to the places' own sections. Any other place gives a count and a total, such as "3 of 5 lines", or "no lines" where that side has none.

The count must agree with what the reader sees coloured. A fragment whose rarity is `Rarity::kNothing` still enters `sharedA` and `sharedB`, but `markAttributes` gives its lines no colour and no number. Counting the map's entries would therefore overstate what is marked. I count the shown lines whose mark has a rarity other than `kNothing`, looked up by line number.

Take a pair with two marked places, both written in by both sides. In place 0 A has five lines, the evidence is 4.2, and there are two fragments: a rare one over lines 10 to 12 of A, and one over line 13 that counts for nothing. Place 1 has no match. Today the legend is followed directly by the section with `data-place="0"`, which lists fragments 1 and 2, and then by the section for place 1, whose heading carries no evidence at all. Nothing before them mentions either place.

With the change, the same pair first gets a table. The row for place 0 reads "4.20, rare", fragments "1–2", and "3 of 5 lines" for A, because line 13 is shared but not marked. The row for place 1 reads "nothing shared" with "none" for its fragments. If only B had written in place 1, its evidence cell would read "only B has lines here" and A's cell "no lines". Both sections then follow with the same headings, lists and tables as today.

A place where both wrote and share nothing is evidence against the pair, and `PairMatch::unmatchedPlaces` holds how many there are. Below the table I add a sentence with that number when it is above zero. I take the number from the pair instead of counting the "nothing shared" rows, since the score is what the sentence explains. A place holding too little code to fingerprint might look unmatched in the table without weighing on the score.

Each row links to its section, so the sections need targets. I put the `id` on a short paragraph directly before each section, and that paragraph is also the link back to the overview. The opening tag of the section, with its `data-place` and `data-rarity`, then stays exactly as it is for anything that reads the page by it. Marked places use their number in the anchor. The special places have negative numbers, so they use `placeKind`, which gives each of the three a distinct word.

The words for a rarity now serve two spots: the fragment list and the evidence cell. The list has a conditional that replaces `kNothing` with "counts for nothing", so I move it into `rarityWords`, and the two cannot drift apart. The place name passes through `escapeHtml` in the overview just as it does in the heading. The other cells are built from numbers and fixed words.

The cost is that all the gathered places of one page are in memory together, where now each is dropped after its section. That is one pair's lines and marks, which is probably small beside the cohort itself, and they go when the page is done. `placeSection` is called only from `pairPage`, as far as I know, so its changed parameters should matter to nothing else, and `pairPage` keeps its signature for the report writer that calls it. The new table has a class of its own, but the style sheet probably has no rule for it yet, so it must read well as a plain table.

A test should pin down that the overview comes before the first section, has one row per section in the same order, and that each row's link matches an `id` on the page. It should check the marked count with a fragment that counts for nothing, a place that only one side wrote in, and the rows for names and for answers in several places. It should also check that the sentence about places counting against the pair is absent when `unmatchedPlaces` is zero. A pair with no place at all should get neither a table nor a link back.

@@ -55,6 +55,11 @@
         LineMark& kept = (*lines)[line];
         if (kept.fragment == 0 || mark.rarity > kept.rarity) kept = mark;
     }
+}
+
+// A rarity in words, of a fragment or of a place.
+const char* rarityWords(Rarity rarity) {
+    return rarity == Rarity::kNothing ? "counts for nothing" : rarityName(rarity);
 }
 
 // What marks an element of a fragment: its rarity's colour, its number,
@@ -130,17 +135,127 @@
     return html + "</span>";
 }
 
-// One place: both sides' lines in it, side by side, and its fragments.
-// numbered: the fragments numbered on the page so far, counted on;
-// writtenA, writtenB: the two files as written.
-std::string placeSection(const SimilarRun& run, const PairMatch& pair, int32_t place,
-                         const PlaceMatch* match, const PairIndexes& indexes, int* numbered,
-                         const WrittenLines& writtenA, const WrittenLines& writtenB) {
+// One place of a pair's page, gathered before any of it is written: what
+// the overview counts and what the place's section shows.
+struct PlaceView {
+    int32_t place = 0;
+    const PlaceMatch* match = nullptr;  ///< nullptr where the pair shares nothing
+    std::vector<Fragment> fragments;
+    std::vector<LineMark> marks;  ///< each fragment's, in the same order
+    SharedLines sharedA, sharedB;
+    LineKeys keysA, keysB;
+    std::vector<std::pair<int, std::string>> linesA, linesB;  ///< those the section shows
+};
+
+// The lines of one side that a place's section shows.
+std::vector<std::pair<int, std::string>> shownLines(const SubmissionEvidence& side, int32_t place,
+                                                    const SharedLines& shared) {
+    // Answers in several places: the places' own sections show their lines.
+    if (place == kAnswerPairsPlace) return {};
+    if (place != kNamesPlace) return linesOf(side, place, 0, INT32_MAX);
+    // Names and constants: the shared lines only, not every line twice.
+    std::vector<std::pair<int, std::string>> lines;
+    for (const auto& entry : shared)
+        for (auto& line : linesOf(side, place, entry.first, entry.first)) lines.push_back(line);
+    return lines;
+}
+
+// Gathers a place; match: what the pair shares there, or nullptr.
+// numbered: the fragments numbered on the page so far, counted on.
+PlaceView viewOfPlace(const SimilarRun& run, const PairMatch& pair, int32_t place,
+                      const PlaceMatch* match, int* numbered) {
     const SubmissionEvidence& a = (*run.cohort)[pair.a];
     const SubmissionEvidence& b = (*run.cohort)[pair.b];
-    std::string html = "<section class=\"place\" data-place=\"" + std::to_string(place) +
+    PlaceView view;
+    view.place = place;
+    view.match = match;
+    if (match != nullptr) view.fragments = fragmentsOf(*match);
+    for (const Fragment& fragment : view.fragments) {
+        const LineMark mark{++*numbered, rarityOf(fragment.evidence),
+                            whyItCounts(fragment, run.cohort->size(), sharedNames(a, fragment))};
+        markLines(&view.sharedA, fragment.aFirst, fragment.aLast, mark);
+        markLines(&view.sharedB, fragment.bFirst, fragment.bLast, mark);
+        if (fragment.aLast - fragment.aFirst == fragment.bLast - fragment.bFirst)
+            for (int k = 0; k <= fragment.aLast - fragment.aFirst && k < 100000; ++k) {
+                const uint64_t key = 1ull << 63 | uint64_t(mark.fragment) << 32 | uint32_t(k);
+                view.keysA.emplace(fragment.aFirst + k, key);
+                view.keysB.emplace(fragment.bFirst + k, key);
+            }
+        view.marks.push_back(mark);
+    }
+    view.linesA = shownLines(a, place, view.sharedA);
+    view.linesB = shownLines(b, place, view.sharedB);
+    return view;
+}
+
+// Where the overview's link to a place leads: "place-3", "place-fixed-text".
+std::string placeAnchor(const SimilarRun& run, int32_t place) {
+    return "place-" + (place >= 0 ? std::to_string(place) : placeKind(run, place));
+}
+
+// What a place says of the pair, for the overview.
+std::string evidenceWords(const PlaceView& view) {
+    if (view.match != nullptr)
+        return scoreText(view.match->evidence) + ", " + rarityWords(rarityOf(view.match->evidence));
+    if (view.linesA.empty() != view.linesB.empty())
+        return std::string("only ") + (view.linesB.empty() ? "A" : "B") + " has lines here";
+    return "nothing shared";
+}
+
+// How many of a side's lines its section marks, for the overview: a line
+// whose sharing counts for nothing is not marked.
+std::string markedWords(const PlaceView& view, const std::vector<std::pair<int, std::string>>& lines,
+                        const SharedLines& shared) {
+    if (view.place == kAnswerPairsPlace) return "in the places' own sections";
+    if (lines.empty()) return "no lines";
+    size_t marked = 0;
+    for (const auto& line : lines) {
+        auto found = shared.find(line.first);
+        if (found != shared.end() && found->second.rarity != Rarity::kNothing) ++marked;
+    }
+    // Of names and constants only the shared lines are shown: no total.
+    if (view.place == kNamesPlace) return counted(marked, "line", "lines");
+    return std::to_string(marked) + " of " + counted(lines.size(), "line", "lines");
+}
+
+// The overview before the sections: a row per place, in the sections'
+// order, each leading to its section; then what counts against the pair.
+std::string placesOverview(const SimilarRun& run, const PairMatch& pair,
+                           const std::vector<PlaceView>& views) {
+    if (views.empty()) return "";
+    std::string html = "<h2 id=\"places\">Places</h2>\n<table class=\"places\">\n<thead><tr><th>place</th>"
+                       "<th>evidence</th><th>fragments</th><th>marked in A</th><th>marked in B</th>"
+                       "</tr></thead>\n<tbody>\n";
+    for (const PlaceView& view : views) {
+        std::string numbers = view.marks.empty() ? "none" : std::to_string(view.marks.front().fragment);
+        if (view.marks.size() > 1) numbers += "–" + std::to_string(view.marks.back().fragment);
+        html += "<tr><td><a href=\"#" + placeAnchor(run, view.place) + "\">" +
+                escapeHtml(placeName(run, view.place)) + "</a></td><td>" + evidenceWords(view) +
+                "</td><td>" + numbers + "</td><td>" + markedWords(view, view.linesA, view.sharedA) +
+                "</td><td>" + markedWords(view, view.linesB, view.sharedB) + "</td></tr>\n";
+    }
+    html += "</tbody></table>\n";
+    if (pair.unmatchedPlaces > 0)
+        html += "<p class=\"against\">Both wrote in " +
+                counted(size_t(pair.unmatchedPlaces), "place", "places") +
+                " where they share nothing, which counts against the pair.</p>\n";
+    return html;
+}
+
+// One place's section: its fragments, then both sides' lines in it, side
+// by side. Before it, where the overview's link leads, the link back.
+// writtenA, writtenB: the two files as written.
+std::string placeSection(const SimilarRun& run, const PairMatch& pair, const PlaceView& view,
+                         const PairIndexes& indexes, const WrittenLines& writtenA,
+                         const WrittenLines& writtenB) {
+    const SubmissionEvidence& a = (*run.cohort)[pair.a];
+    const SubmissionEvidence& b = (*run.cohort)[pair.b];
+    const PlaceMatch* match = view.match;
+    std::string html = "<p class=\"to-places\" id=\"" + placeAnchor(run, view.place) +
+                       "\"><a href=\"#places\">All places</a></p>\n" +
+                       "<section class=\"place\" data-place=\"" + std::to_string(view.place) +
                        "\" data-rarity=\"" + rarityName(rarityOf(match != nullptr ? match->evidence : 0)) +
-                       "\">\n<h2>" + escapeHtml(placeName(run, place));
+                       "\">\n<h2>" + escapeHtml(placeName(run, view.place));
     if (match != nullptr) {
         html += " — evidence " + scoreText(match->evidence);
         if (match->evidence >= 1 && match->evidence < 40)
@@ -148,27 +263,15 @@
                     std::to_string(static_cast<long long>(std::llround(std::exp(match->evidence)))) + ")";
     }
     html += "</h2>\n";
-    SharedLines sharedA, sharedB;
-    LineKeys keysA, keysB;
-    std::vector<Fragment> fragments;
-    if (match != nullptr) fragments = fragmentsOf(*match);
-    if (!fragments.empty()) {
+    if (!view.fragments.empty()) {
         html += "<ul class=\"fragments\">\n";
-        for (const Fragment& fragment : fragments) {
-            LineMark mark{++*numbered, rarityOf(fragment.evidence),
-                          whyItCounts(fragment, run.cohort->size(), sharedNames(a, fragment))};
+        for (size_t i = 0; i < view.fragments.size(); ++i) {
+            const Fragment& fragment = view.fragments[i];
+            const LineMark& mark = view.marks[i];
             const std::string& why = mark.why;
-            markLines(&sharedA, fragment.aFirst, fragment.aLast, mark);
-            markLines(&sharedB, fragment.bFirst, fragment.bLast, mark);
-            if (fragment.aLast - fragment.aFirst == fragment.bLast - fragment.bFirst)
-                for (int k = 0; k <= fragment.aLast - fragment.aFirst && k < 100000; ++k) {
-                    const uint64_t key = 1ull << 63 | uint64_t(mark.fragment) << 32 | uint32_t(k);
-                    keysA.emplace(fragment.aFirst + k, key);
-                    keysB.emplace(fragment.bFirst + k, key);
-                }
             html += "<li" + markAttributes(mark, "fragment") + "><span class=\"swatch\">" +
                     std::to_string(mark.fragment) + "</span> " +
-                    (mark.rarity == Rarity::kNothing ? "counts for nothing" : rarityName(mark.rarity)) +
+                    rarityWords(mark.rarity) +
                     ": lines " + std::to_string(fragment.aFirst) + "–" + std::to_string(fragment.aLast) +
                     " of A and " + std::to_string(fragment.bFirst) + "–" + std::to_string(fragment.bLast) +
                     " of B: " + escapeHtml(why) + holdersHtml(run, pair, fragment, indexes) + "</li>\n";
@@ -176,32 +279,21 @@
         html += "</ul>\n";
     }
     // Answers in several places: the places' own sections show their lines.
-    if (place == kAnswerPairsPlace) return html + "</section>\n";
-    // Names and constants: the shared lines only, not every line twice.
-    int32_t shownPlace = place;
-    std::vector<std::pair<int, std::string>> linesA, linesB;
-    if (place == kNamesPlace) {
-        for (const auto& entry : sharedA)
-            for (auto& line : linesOf(a, shownPlace, entry.first, entry.first)) linesA.push_back(line);
-        for (const auto& entry : sharedB)
-            for (auto& line : linesOf(b, shownPlace, entry.first, entry.first)) linesB.push_back(line);
-    } else {
-        linesA = linesOf(a, shownPlace, 0, INT32_MAX);
-        linesB = linesOf(b, shownPlace, 0, INT32_MAX);
-    }
+    if (view.place == kAnswerPairsPlace) return html + "</section>\n";
     html += "<table class=\"answers\"><colgroup><col class=\"number\"><col class=\"text\">"
             "<col class=\"number\"><col class=\"text\"></colgroup>\n<thead><tr><th colspan=\"2\">A: " +
             pathAsHtml(a.path) + "</th><th colspan=\"2\">B: " + pathAsHtml(b.path) +
             "</th></tr></thead>\n<tbody>\n";
     // Matching lines face each other; a line that matches none faces a gap.
     std::vector<uint64_t> keyedA, keyedB;
-    for (const auto& line : linesA) keyedA.push_back(lineKey(keysA, line));
-    for (const auto& line : linesB) keyedB.push_back(lineKey(keysB, line));
+    for (const auto& line : view.linesA) keyedA.push_back(lineKey(view.keysA, line));
+    for (const auto& line : view.linesB) keyedB.push_back(lineKey(view.keysB, line));
     const std::vector<AlignedRow> rows = alignedRows(keyedA, keyedB);
     for (const AlignedRow& row : rows)
         html += std::string(row.a >= 0 && row.b >= 0 ? "<tr>" : "<tr class=\"unmatched\">") +
-                sideCells(row.a >= 0 ? &linesA[size_t(row.a)] : nullptr, sharedA, writtenA, a.utf8) +
-                sideCells(row.b >= 0 ? &linesB[size_t(row.b)] : nullptr, sharedB, writtenB, b.utf8) + "</tr>\n";
+                sideCells(row.a >= 0 ? &view.linesA[size_t(row.a)] : nullptr, view.sharedA, writtenA, a.utf8) +
+                sideCells(row.b >= 0 ? &view.linesB[size_t(row.b)] : nullptr, view.sharedB, writtenB, b.utf8) +
+                "</tr>\n";
     if (rows.empty()) html += "<tr><td colspan=\"4\">(nothing written on either side)</td></tr>\n";
     html += "</tbody></table>\n</section>\n";
     return html;
@@ -293,15 +385,19 @@
             if (match.place == place) return &match;
         return nullptr;
     };
-    html += kMarksLegend;
+    // All are gathered before any is written: the overview stands before
+    // the sections and counts what they show.
+    std::vector<PlaceView> views;
     int numbered = 0;
-    auto section = [&](int32_t place) {
-        html += placeSection(run, pair, place, matchOf(place), indexes, &numbered, writtenA, writtenB);
+    auto gather = [&](int32_t place) {
+        views.push_back(viewOfPlace(run, pair, place, matchOf(place), &numbered));
     };
-    for (int32_t place : places) section(place);
-    if (!a.changed.empty() || !b.changed.empty() || matchOf(kFixedTextPlace) != nullptr) section(kFixedTextPlace);
+    for (int32_t place : places) gather(place);
+    if (!a.changed.empty() || !b.changed.empty() || matchOf(kFixedTextPlace) != nullptr) gather(kFixedTextPlace);
     for (int32_t place : {kAnswerPairsPlace, kNamesPlace})
-        if (matchOf(place) != nullptr) section(place);
+        if (matchOf(place) != nullptr) gather(place);
+    html += kMarksLegend + placesOverview(run, pair, views);
+    for (const PlaceView& view : views) html += placeSection(run, pair, view, indexes, writtenA, writtenB);
     html += printFooter(run) + std::string("<script src=\"../") + kPageScriptName + "\"></script>\n<script src=\"../" +
             kMarksScriptName + "\"></script>\n</body>\n</html>\n";
     return html;
